The codex item page works out an item's place among the items of its tab twice: once in ShowDetail, for the "3 / 5" label and the visibility of the previous and next buttons, and again in Step, for the wrap-around. The two copies have to agree, or the counter and the stepping drift apart. Please have that place worked out by one piece of code that both use, and make the wrap-around arithmetic easier to read. This is a pure cleanup: the label text, the button visibility, the stepping order and the back caption must all stay as they are.

ShowDetail and Step both need to know where an item stands within its tab, and each finds out for itself. Both call CodexTabItems for the item's tab, run std::find over the result and subtract begin() to get a position. ShowDetail then prints that position plus one against the size and shows FPrev and FNext when there is more than one item. Step uses the same position to choose the neighbour to open.

The results match today, so this is not a bug. The weakness is that one fact, the item's place in the circle, is spelled out in two functions with slightly different types: ShowDetail keeps the iterator difference and a size_t count, while Step casts to long. If someone later changes which items the step bar walks, they have to change both, and missing one would give a counter that disagrees with where the buttons lead.

I want a small value type that holds the tab's item indices and the position, plus a function that builds it from the item list and an item index. The type also answers the two questions asked of it: how many items there are, and which item is the neighbour in a given direction. Putting the wrap-around there leaves Step with only its own concerns, namely whether a page is open, whether there is anywhere to go, and which back caption to pass on.

A private member function of TfrmCodex would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file needs the helper. It reads only the item list, so a local type and a free function are enough. I also considered storing the position as a field when a page opens and letting Step read it. That adds state which has to stay in step with FDetailIdx, and it saves only a cheap lookup, so I prefer to compute the place when it is needed.

The wrap-around can also be simpler. The present expression takes a remainder, adds n and takes a remainder again, which would cope with any negative offset. The direction is already reduced to -1 or 1, though, so adding n once before a single remainder is sufficient. With four items at position 0 and ADir -1, the present line computes -1 % 4, which is -1, then (-1 + 4) % 4, which is 3. The new one computes (0 - 1 + 4) % 4, also 3. At position 3 with ADir 1, the present line gives (4 % 4 + 4) % 4, which is 0, and the new one gives (3 + 1 + 4) % 4, again 0. For the label, the third of five items has position 2 and reads "3 / 5" both ways.

A few edge cases need to hold. An ADir of 0 counts as forward today, because only values below 0 go back, and I keep that test unchanged. A tab with a single item must still return early from Step, and that check also protects the remainder from a zero count, so it has to stay ahead of the neighbour lookup. If the item were somehow absent from its own tab's list, std::find would return the end and the position would equal the count. That probably cannot happen, since the list is requested with the item's own tab, and both the label and the neighbour would come out as they do now anyway.

Step still reads the back caption from FBack before it calls ShowDetail, so a page opened from elsewhere keeps its way back while stepping. The position and count become int, which is ample for a list whose entries are themselves int indices, and the formatted label does not depend on that type.

No caller has to change, because the signatures of ShowDetail and Step stay the same. The window test already steps backwards and compares StepShown with whether the tab has more than one tile. A useful test of this behaviour would open the first item of a tab, step by -1 and expect DetailIdx to be the tab's last item, then step by 1 and expect the first again.

@@ -56,6 +56,27 @@
       "QScrollBar::handle:vertical { background: #334155; border-radius: 4px; min-height: 30px; }"
       "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"));
   return s;
+}
+
+// An item's place among the items of its tab, which the step bar counts and walks in a circle.
+struct TTabPlace {
+  std::vector<int> Same;  // the tab's items, as indices, in order
+  int Pos = 0;            // where the item stands in Same, from 0
+
+  int Count() const { return static_cast<int>(Same.size()); }
+  // The item before (ADir below 0) or after this one; Same must not be empty. Adding n keeps the
+  // sum from going negative: from Pos 0 of 4 items, one back is (0 - 1 + 4) % 4 = 3, the last.
+  int Neighbour(int ADir) const {
+    const int n = Count();
+    return Same[static_cast<size_t>((Pos + (ADir < 0 ? -1 : 1) + n) % n)];
+  }
+};
+
+TTabPlace PlaceInTab(const std::vector<TCodexItem>& AItems, int AItemIdx) {
+  TTabPlace p;
+  p.Same = CodexTabItems(AItems, AItems[static_cast<size_t>(AItemIdx)].Tab);
+  p.Pos = static_cast<int>(std::find(p.Same.begin(), p.Same.end(), AItemIdx) - p.Same.begin());
+  return p;
 }
 
 TFlatButton* NavButton(const QString& ACaption, QWidget* AParent) {
@@ -365,12 +386,11 @@
   FTable->setText(CodexTableHtml(it.Table));
   FTable->setVisible(!it.Table.Head.empty());
   FInfo->setText(Q(it.Info));
-  const std::vector<int> same = CodexTabItems(FItems, it.Tab);
-  // pos is the item's place within its tab: the third of five items shows "3 / 5".
-  const auto pos = std::find(same.begin(), same.end(), AItemIdx) - same.begin();
-  FPos->setText(QStringLiteral("%1 / %2").arg(pos + 1).arg(same.size()));
-  FPrev->setVisible(same.size() > 1);
-  FNext->setVisible(same.size() > 1);
+  const TTabPlace place = PlaceInTab(FItems, AItemIdx);
+  // The third of five items shows "3 / 5".
+  FPos->setText(QStringLiteral("%1 / %2").arg(place.Pos + 1).arg(place.Count()));
+  FPrev->setVisible(place.Count() > 1);
+  FNext->setVisible(place.Count() > 1);
   FTabsRow->hide();
   FGrid->hide();
   FDetail->show();
@@ -402,16 +422,11 @@
 
 void TfrmCodex::Step(int ADir) {
   if (FDetailIdx < 0) return;
-  const std::vector<int> same = CodexTabItems(FItems, FItems[static_cast<size_t>(FDetailIdx)].Tab);
-  if (same.size() < 2) return;
-  const auto n = static_cast<long>(same.size());
-  const long pos = std::find(same.begin(), same.end(), FDetailIdx) - same.begin();
-  // Wraps both ways. From pos 0 with ADir -1 and n 4: -1 % 4 is -1 in C++, and (-1 + 4) % 4 gives
-  // 3, the last item.
-  const long next = ((pos + (ADir < 0 ? -1 : 1)) % n + n) % n;
+  const TTabPlace place = PlaceInTab(FItems, FDetailIdx);
+  if (place.Count() < 2) return;
   // Stepping keeps where the page leads back to.
   const QString back = FFromList ? QString() : FBack->text();
-  ShowDetail(same[static_cast<size_t>(next)], back, QString());
+  ShowDetail(place.Neighbour(ADir), back, QString());
 }
 
 void TfrmCodex::ClickTile(int AK) {
